The plan dump tests can read back only the newest plan image in the plan file, so the image of an entry appended between two others is never compared with anything. Add a check that preparing a statement, then a different one, then the first again leaves three entries in that order, with the repeated statement's entry byte for byte the same. A plan image must not depend on earlier prepares.

The fixture reads the plan file back through `lastImage`. It already walks every entry: it takes the image length and the SQL length from the entry head, finds where the image begins, and moves on to the next entry. On each step, however, it assigns over the same `image` vector, so only the final one survives. A test that wants to compare two entries of the same file has nothing to call, although the loop has just passed over the bytes it needs.

That matters because the file is appended to. If an entry written after others carried leftovers from a previous plan, or if a second file header slipped in, the entry's place in the sequence would be the interesting part. Preparing A, then B, then A again makes this visible. With the present helper the result is the second image of A alone, with no first image to hold it against. If the walk keeps every image, the result is three vectors, and the third has to equal the first.

I keep the walk in one place. A helper named `images` collects the images in file order, and `lastImage` returns the last of them. A second loop beside the old one would repeat the offset arithmetic. Changing `lastImage` to take an index would touch its callers for no gain. Its result stays as it is: for a missing or empty file, `readFile` gives no bytes, the loop does not run, and `lastImage` still returns an empty vector.

For A, I use the `LIKE '%x'` query with a correlation name, because its plan image probably contains only offsets, texts and row estimates, which do not change between prepares. B compares the same column with a literal of 200 characters. Its predicate text is much longer, so any bytes it left behind would have a good chance of showing in A's second image. I also expect B's image to differ from A's; otherwise the comparison of the first and third images would prove little.

Comparing images alone would miss a wrong text, a wrong length word or stray bytes between entries. So the test also builds the whole expected file with `appendPlanFileHeader` and `appendPlanEntry`: one header, then A, B and A, with A's first image used for both of its entries. A is 63 characters long, so with its NUL the SQL length word of both its entries must be 64. The images themselves come from the file, so this test does not establish that a plan is described correctly. It pins down order, framing and repeatability. The table statistics should be the same for both prepares of A, since nothing in between changes data.

@@ -39,18 +39,23 @@
         planFile = tmp_.file("plan.spy");
         connect(kUsers, "PlanDump", "QryPlan=1\nQryPlanOutput=" + planFile + "\n");
     }
-    // The image of the file's last entry (empty when the file holds none).
-    std::vector<uint8_t> lastImage() {
+    // The images of the file's entries, in file order.
+    std::vector<std::vector<uint8_t>> images() {
         std::vector<uint8_t> file = readFile(planFile);
-        std::vector<uint8_t> image;
+        std::vector<std::vector<uint8_t>> all;
         for (size_t at = kPlanFileHeaderSize; at + kPlanEntryHeadSize <= file.size();) {
             const size_t length = rdU16(&file[at + 4]);
             const size_t sql = rdU16(&file[at + 6]);
             const size_t begin = at + kPlanEntryHeadSize + sql;
-            image.assign(file.begin() + begin, file.begin() + begin + length);
+            all.emplace_back(file.begin() + begin, file.begin() + begin + length);
             at = begin + length;
         }
-        return image;
+        return all;
+    }
+    // The image of the file's last entry (empty when the file holds none).
+    std::vector<uint8_t> lastImage() {
+        const std::vector<std::vector<uint8_t>> all = images();
+        return all.empty() ? std::vector<uint8_t>() : all.back();
     }
 
     std::string planFile;
@@ -129,6 +134,28 @@
                   c.sql);
         EXPECT_GE(image, kPlanImageHeaderSize + kPlanRecordSize);
     }
+}
+
+TEST_F(PlanDumpTest, AStatementPreparedAgainAppendsTheSameEntry) {
+    const std::string sql = "SELECT Company_Name FROM Company c WHERE Company_Name LIKE '%x'";
+    // Its longer predicate must leave nothing in the image that follows.
+    const std::string other =
+        "SELECT Company_Name FROM Company WHERE Company_Name = '" + std::string(200, 'x') + "'";
+    for (const std::string& text : {sql, other, sql}) {
+        ASSERT_EQ(rcDrsPrepare(stmt, text.c_str()), 0) << text;
+    }
+    const std::vector<std::vector<uint8_t>> all = images();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[1], all[0]);
+    EXPECT_EQ(all[2], all[0]);
+
+    // One header, then the three entries in the order of the prepares and nothing else.
+    std::vector<uint8_t> expected;
+    appendPlanFileHeader(expected);
+    appendPlanEntry(expected, sql, all[0]);
+    appendPlanEntry(expected, other, all[1]);
+    appendPlanEntry(expected, sql, all[0]);
+    EXPECT_EQ(readFile(planFile), expected);
 }
 
 // A chain of DISTINCT nodes above a real plan fills the image: records stop where the next
